When a backup document contains `tenants`, `storages` or `destinations` more than once, `validate` uses the last list and silently discards the entries of the earlier ones. Someone who merged two backups by hand can lose entries without being told. Print a notice that names the repeated list and says how many earlier entries are ignored. The verdict and the list of problems should stay as they are.

`ListState::restart` runs when a member with the list's name starts, and its comment states the rule: the last one counts. It clears the problems, makes a new `check` and resets the other fields, so the entries counted by the old `check` vanish without trace. The `wrongKind` handler does much the same when a later member is not a list: it resets `check` and clears the problems. The rule matches the JSON reader, where the last matching member wins, exactly or without regard to letter case. The gap is that the user never learns that entries were discarded.

The number I need already exists at the moment it is thrown away: `check->count()` gives the present entries so far. I therefore put the discarding into one method, `discard`, which adds that count to a running total before it resets `check` and clears the problems. Both `restart` and `wrongKind` call it. A null `check` adds nothing, so the first member of a name needs no special case. The total is deliberately not reset in `restart`, because three lists of the same name should report the entries of the first two together.

I considered recording a problem through `c.add`. That would turn documents that pass today into invalid ones, although their last list is well defined and is the one that gets read. A notice beside the existing one for redacted backups fits better: it informs the user and leaves `c.problems` alone. I build the text with `text::Sprintf` and hand it to `Notice` as one string argument, the same form as the call already there.

Take a document with `"tenants": [A, B]` followed by `"tenants": [C]`, all valid entries. Today the second member replaces the check that had counted 2, and nothing mentions A or B. With the change, `discarded` is 2 when the second list starts, and the notice says that the input holds `$.tenants` more than once and that 2 earlier entries are ignored. If the first list is empty, the total stays 0 and there is no notice, since nothing is lost. If the second member is a number instead, the 2 entries are still counted by way of `wrongKind`. An extra `restart` just before it would do no harm, because the new check has counted nothing yet.

A list that `--parts` or `--skip` leaves out is probably never given to its check, so its count stays 0 and it causes no notice; that seems right for a part the user did not ask about. A test should pin down the notice for two lists of the same name, including names that differ only in letter case, and the singular wording for one ignored entry. It should also check that a repeated list whose earlier copy is empty prints no such notice, and that the exit code of an otherwise valid document remains 0.

@@ -32,10 +32,19 @@
   Err err;                           // the first entry that does not read
   bool redacted = false;
   bool isList = true;
+  size_t discarded = 0;  // the entries of earlier members of the list's name
+
+  // A later member of the list's name takes the place of what was read so
+  // far: its entries are only counted, its problems no longer matter.
+  void discard() {
+    if (check) discarded += check->count();
+    check.reset();
+    problems.problems.clear();
+  }
 
   // A member of the list's name starts (the last one counts).
   void restart() {
-    problems.problems.clear();
+    discard();
     check = KindOf(part).listCheck(path, problems);
     err = nullptr;
     redacted = false;
@@ -79,8 +88,7 @@
                                         .wrongKind = [&](const json::Value& v, std::string_view field) -> Err {
                                           if (field.empty()) return nullptr;  // the root: not an object (below)
                                           ListState& l = lists[reading->Current()];
-                                          l.check.reset();
-                                          l.problems.problems.clear();
+                                          l.discard();
                                           l.isList = false;
                                           // What the document's reader says of it, should the list not
                                           // be checked.
@@ -147,6 +155,14 @@
       }
     }
     if (redacted) Notice("%s is a redacted backup: it can be checked and compared, not restored", InputName(options));
+    // A repeated list is no problem of the document (the last one counts),
+    // but the entries of the earlier ones are lost without a word.
+    for (const ListState& l : lists) {
+      if (l.discarded == 0) continue;
+      Notice("%s", text::Sprintf("%s holds %s more than once: only the last one counts, %d earlier %s ignored",
+                                 InputName(options), l.path, l.discarded,
+                                 l.discarded == 1 ? "entry is" : "entries are"));
+    }
     size_t total = 0;
     for (const auto& [part, n] : counts) total += n;
     if (total == 0 && c.problems.empty()) {
